The code page tests leave several edge cases of the conversion functions unchecked. Missing are two-byte characters whose second byte is an ASCII value, embedded NUL bytes, bad input next to Chinese text, empty or one-byte UTF-16 input, the byte just below the lead byte range, and an unknown code page name given while a page other than CP936 is active. `encodingKnown` and `convertStrict` have no checks here at all. Please cover these cases, including strict conversion refusing bad input and still working afterwards, so that a regression at these boundaries is caught. Existing checks must stay.

The present checks mostly use friendly text. The last conversion pair in the `Cp936` suite is "偏移量: %I64d", and in it and in "中文" every byte of a two-byte character is 0x80 or above. GBK also allows a second byte in the ASCII range, and that is where code that looks at single bytes goes wrong. "丂" is 0x81 0x40, whose second byte is '@', and "運" is 0xDF 0x5C, whose second byte is a backslash. I want both as pairs, each followed by ASCII text, so that a converter which loses its place in the pair also spoils what comes next.

Embedded NUL bytes need a small change to the case type first. `CodePageCase::utf8` is a `const char*`, while `ansi` is already a `std::string`. If I wrote "中\0b" into the pointer field, any conversion to `std::string` would stop at the NUL and give the three bytes of "中", while the expected side would hold four bytes, 0xD6 0xD0 0x00 0x62. With `utf8` as a `std::string` built with length 5, both sides carry the whole text. The existing pairs initialise from string literals, so they keep compiling with the same values.

A separate test for the NUL case would avoid touching the struct, but it would repeat what the parameterised suite probably does already, namely converting each pair in both directions. Changing one field type is cheaper and lets later cases hold any bytes.

For replacement, the present lines put bad input beside ASCII or at the very start: "\xFF" before "中", a lone 0xD6 after "a", and 0xFF before "a". None of the code page inputs there contains a complete two-byte character. I add 0xFF between "中" and "文", which must give one U+FFFD with both characters intact, and 0xCE after a complete "中", which must give "中" and one U+FFFD. In the other direction, two emoji between the same characters must give two question marks, which pins down one replacement per character even when they are adjacent.

I leave out an exact replacement count for a UTF-8 character that is cut off at the end. The header says that characters the code page lacks become '?', but it does not say whether a cut-off sequence of two bytes gives one question mark or two. A test should not settle that by guesswork. `convertStrict` does have a clear contract for cut-off input, so that is where I check it.

The UTF-16 checks cover a round trip and an odd byte after "A". The smallest inputs are absent from them: empty text in both directions, and a single byte with no complete unit before it. Empty input must stay empty, which also excludes a byte order mark. The single byte "A" must give U+FFFD, just as the trailing "B" does now. I also put the odd byte after a surrogate pair, where five bytes must give the emoji and then U+FFFD, and I convert a NUL character, which is one byte in UTF-8 and two in UTF-16.

The lead byte test has a gap that its own comment hides. It says that 0x7F and 0xFF sit just outside the range, with 0x81 and 0xFE at the two ends. The byte directly below 0x81 is 0x80, not 0x7F. If the lower bound became 0x80, 0x7F would still be refused and 0x81 accepted, so the present checks would pass. Expecting false for 0x80 catches that mistake. I correct the comment and keep 0x7F as the last ASCII byte.

In the code page switching test, the unknown name is tried only while CP936 is active, and only the reported name is compared afterwards. An implementation that fell back to CP936 on a refusal would pass. I therefore check that "中" still converts to 0xD6 0xD0 after the first refusal, and I repeat the refusal after switching to ISO-8859-1. The name must then still be "ISO-8859-1", and byte 0xE9 must still read as "é". The second refusal comes before the worker thread starts, so the thread also runs with a page that has survived a refused name.

`encodingKnown` and `convertStrict` are declared in the header beside the other functions, and their contracts are precise enough to test. For `encodingKnown` I check known names and an unknown one, and that asking about ISO-8859-1 leaves CP936 active. For `convertStrict` I check each reason for refusal that the header gives: an invalid sequence, a cut-off one, and a character with no counterpart. Since `out` is unspecified after a refusal, I do not look at it there.

The header also says that `convertStrict` keeps its descriptors per thread. A refusal must therefore not leave state that harms the next call, so the strict test converts "中" both ways after the refusals. I use a fresh output string for each success, because the header does not say what happens to earlier content of `out`. The new tests go after the switching test, which restores CP936 before it ends.

@@ -13,7 +13,7 @@
 // One conversion pair: utf8 is the text as UTF-8, and ansi is the same text as it must read in the
 // CP936 code page.
 struct CodePageCase {
-    const char* utf8;
+    std::string utf8;   // UTF-8 bytes; not a C string, so that a case may contain NUL
     std::string ansi;   // CP936 bytes
 };
 
@@ -33,7 +33,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Cp936,
                          ::testing::Values(CodePageCase{"", ""}, CodePageCase{"abc 123", "abc 123"},
                                            CodePageCase{"中文", "\xD6\xD0\xCE\xC4"},
-                                           CodePageCase{"偏移量: %I64d", "\xC6\xAB\xD2\xC6\xC1\xBF: %I64d"}));
+                                           CodePageCase{"偏移量: %I64d", "\xC6\xAB\xD2\xC6\xC1\xBF: %I64d"},
+                                           // The second byte may be an ASCII value: '@', then a backslash.
+                                           CodePageCase{"丂A", "\x81\x40" "A"},
+                                           CodePageCase{"運 1", "\xDF\x5C 1"},
+                                           // A NUL byte does not end the text.
+                                           CodePageCase{std::string("中\0b", 5), std::string("\xD6\xD0\0b", 4)}));
 
 TEST(CodePage, UnconvertibleAndInvalidInputIsReplacedNotDropped)
 {
@@ -44,6 +49,11 @@
     // A lone lead byte at the end, and an invalid pair, become U+FFFD.
     EXPECT_EQ(ansiToUtf8("a\xD6"), "a\xEF\xBF\xBD");
     EXPECT_EQ(ansiToUtf8("\xFF" "a"), "\xEF\xBF\xBD" "a");
+    // Two-byte characters next to the bad input stay whole, and adjacent unconvertible characters
+    // are replaced one by one.
+    EXPECT_EQ(ansiToUtf8("\xD6\xD0\xFF\xCE\xC4"), "中\xEF\xBF\xBD" "文");
+    EXPECT_EQ(ansiToUtf8("\xD6\xD0\xCE"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ToAnsi("中\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "文"), "\xD6\xD0" "??" "\xCE\xC4");
 }
 
 TEST(CodePage, Utf16RoundTripIncludingSurrogates)
@@ -56,14 +66,22 @@
     EXPECT_EQ(utf16leToUtf8(wide), text);
     // An odd trailing byte is not silently lost.
     EXPECT_EQ(utf16leToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf16leToUtf8("A"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16leToUtf8(std::string("\x3D\xD8\x00\xDE" "B", 5)), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // Empty text stays empty, without a byte order mark, and NUL is a character like any other.
+    EXPECT_EQ(utf8ToUtf16le(""), "");
+    EXPECT_EQ(utf16leToUtf8(""), "");
+    EXPECT_EQ(utf8ToUtf16le(std::string(1, '\0')), std::string(2, '\0'));
+    EXPECT_EQ(utf16leToUtf8(std::string(2, '\0')), std::string(1, '\0'));
 }
 
 TEST(CodePage, GbkLeadBytes)
 {
-    // 0x7F and 0xFF sit just outside the range being checked, while 0x81 and 0xFE sit at its two
-    // ends.
+    // 0x80 and 0xFF sit just outside the range being checked, while 0x81 and 0xFE sit at its two
+    // ends. 0x7F is the last ASCII byte.
     EXPECT_FALSE(isAnsiLeadByte('A'));
     EXPECT_FALSE(isAnsiLeadByte(0x7F));
+    EXPECT_FALSE(isAnsiLeadByte(0x80));
     EXPECT_TRUE(isAnsiLeadByte(0x81));
     EXPECT_TRUE(isAnsiLeadByte(0xD6));
     EXPECT_TRUE(isAnsiLeadByte(0xFE));
@@ -75,7 +93,12 @@
     // A name the converter does not know is refused and leaves CP936 in place.
     EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(ansiCodePage(), "CP936");
+    EXPECT_EQ(utf8ToAnsi("中"), "\xD6\xD0");
     ASSERT_TRUE(setAnsiCodePage("ISO-8859-1"));
+    // A refusal keeps the page that is active now; it does not fall back to the default.
+    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(ansiCodePage(), "ISO-8859-1");
+    EXPECT_EQ(ansiToUtf8("\xE9"), "\xC3\xA9");
     std::string fromThread;
     bool leadInThread = true;
     std::thread worker([&] {
@@ -92,3 +115,33 @@
     EXPECT_EQ(utf8ToAnsi("中"), "\xD6\xD0");
     EXPECT_TRUE(isAnsiLeadByte(0xD6));
 }
+
+TEST(CodePage, EncodingKnownRefusesUnknownNames)
+{
+    EXPECT_TRUE(encodingKnown("CP936"));
+    EXPECT_TRUE(encodingKnown("UTF-16LE"));
+    EXPECT_FALSE(encodingKnown("NO-SUCH-CODEPAGE"));
+    // Asking about an encoding does not select it.
+    EXPECT_TRUE(encodingKnown("ISO-8859-1"));
+    EXPECT_EQ(ansiCodePage(), "CP936");
+}
+
+TEST(CodePage, StrictConversionRefusesInsteadOfReplacing)
+{
+    std::string refused;   // unspecified after a refusal, so never compared
+    // An invalid byte.
+    EXPECT_FALSE(convertStrict("a\xFF", "UTF-8", "CP936", refused));
+    // Characters cut off at the end, the last one after half a surrogate pair.
+    EXPECT_FALSE(convertStrict("a\xE4\xB8", "UTF-8", "CP936", refused));
+    EXPECT_FALSE(convertStrict("a\xD6", "CP936", "UTF-8", refused));
+    EXPECT_FALSE(convertStrict("\x3D\xD8", "UTF-16LE", "UTF-8", refused));
+    // A valid character that CP936 lacks.
+    EXPECT_FALSE(convertStrict("\xF0\x9F\x98\x80", "UTF-8", "CP936", refused));
+    // The refusals above must not disturb later conversions on the same thread.
+    std::string ansi;
+    EXPECT_TRUE(convertStrict("中", "UTF-8", "CP936", ansi));
+    EXPECT_EQ(ansi, "\xD6\xD0");
+    std::string utf8;
+    EXPECT_TRUE(convertStrict("\xD6\xD0", "CP936", "UTF-8", utf8));
+    EXPECT_EQ(utf8, "中");
+}
